In the slave list table, the specification column shows a specification's name and gives no hint of what the gateway will actually request from that slave. To check, a user has to leave the list and look the specification up.

Resting the mouse on a specification cell should list the requests of the selected specification: function, start address and count. Requests that are not executed should be left out, and a specification without any executed request should say so. The list must match what is currently stored, including right after an edit. The column header should mention this hint.

The table knows more about a specification than it shows. The specification column carries a name, while the `TSpecification` record behind it also holds up to five Modbus requests. Someone assigning a specification to a slave sees only that name, so two specifications with similar names are hard to tell apart. The present `eventFilter` reacts only to a focus-in on the table itself and passes everything else to `QTableView`, and the header labels are set without any tooltip.

A tooltip fits this need better than another column. The requests are several lines of detail that matter only while choosing or checking a specification, and a new column would also change the `Column` values and the `ColumnWidths` array that depends on them. A hover text leaves the columns and their order alone.

The obvious Qt way is to store the text under `Qt::ToolTipRole` whenever the cells are filled. I decide against that because the text would be a copy. The delegate stores each edit in the record, and probably does so without a full refresh, so a row switched to another specification could keep the old hint. Building the text when the `QEvent::ToolTip` event arrives reads the record and the specification at that moment, so there is nothing to keep in step.

`eventFilter` is already the table's own hook, so it can take the new case without any further override. Tooltip events for cells go to the viewport, however, and the constructor installs the filter only on the table. The viewport therefore needs the same filter. The focus branch tests `watched == this`, so it does not start reacting to viewport events. The position in a `QHelpEvent` delivered to the viewport is in viewport coordinates, which is what `indexAt` expects.

The lookup has to go through the record, not the row number, because the rows may be sorted by any column. `RecordOfRow` gives the record shown in the row or null, and `ChoiceItem` gives the specification item or -1. If the cursor is outside any cell, `indexAt` returns an invalid index whose column is -1, so it does not match `SpecColumn`. In each of these cases without a specification the event goes on to `QTableView::eventFilter`, and the view then handles it as it does today. In cloud mode, where the column should be hidden, `indexAt` does not return it and nothing new appears.

As an example, take a record whose `spec` is 1, and let the first request of that specification have function 3, address 256, count 2 and data type `Uint32`, while the other four have data type `NotExecuted`. Today a tooltip event over the cell falls through to the base class and no request is listed. With the new branch the tooltip reads "Запрос 1: функция 3, адрес 256, регистров: 2". If `spec` is 7 instead, no item carries that code, `ChoiceItem` returns -1, and the event still falls through. I prefer that to guessing which specification the gateway would use for such a code.

The request number in each line is the request's place in the specification, not a running count of the lines. If the first request is not executed and the second is, the tooltip starts with "Запрос 2", which lets the user find the same entry wherever the specification is edited. If all five are skipped, an empty string would make the feature look broken, so the text is "Нет выполняемых запросов" instead.

Function 2 needs its own wording. `TModbusRequestSpec` documents `registerCount` as a number of inputs for that function and of registers otherwise. A request with function 2, address 0 and count 8 should therefore end in "входов: 8", because calling them registers would be wrong. The other functions share the register wording. I leave the data type out, since its names probably belong to a list kept with the specification editor, and a second list here could drift from it.

Two details concern how the hint behaves on screen. Passing `visualRect(cell)` to `QToolTip::showText` ties the tooltip to its cell, so it goes away when the cursor moves to another row, where a different specification may apply. A hover hint is also easy to miss, so the header item of the specification column gets a short tooltip that points to it. The header labels themselves stay as they are, and the text uses `tr` like the other strings.

A test should send a `QHelpEvent` to the viewport over a specification cell and compare `QToolTip::text()` with the expected lines. It should cover a skipped first request, function 2, a specification with no executed request, and a list sorted by another column. It is also worth changing `spec` in the record without calling `Refresh` and checking that the next hover shows the new specification's requests, because that is the reason for building the text on demand.

@@ -4,7 +4,8 @@
  * and delete buttons. Row and record numbers differ once the user sorts, so RecordNumberOfRow and
  * RowOfRecord translate between them through the number column. Code that changes a record
  * directly has to call Refresh afterwards, as OnDeleteClicked does, or the view keeps showing the
- * old values.
+ * old values. The tooltip of a specification cell is the exception: eventFilter builds it from the
+ * record and its specification at the moment it is shown, so it needs no Refresh.
  */
 #include "settings/items/TDeviceslistTable.h"
 
@@ -17,8 +18,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QStandardItem>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,26 @@
 
 // The state the delete button leaves a record in.
 constexpr TRsDevice DeletedRecord{0, 0, 0, 20, 0, 1};
+
+// What the gateway requests from a slave with this specification, one line per request. Requests
+// that are not executed are left out; the others keep the number of their place.
+QString RequestsText(const TSpecification& spec)
+{
+    QStringList lines;
+    for (int i = 0; i < TSpecification::RequestCount; ++i) {
+        const TModbusRequestSpec request = spec.requests[i];
+        if (request.dataType == TModbusRequestSpec::NotExecuted)
+            continue;
+        // The count of function 2 is a number of discrete inputs, not of registers.
+        const QString pattern = request.function == TModbusRequestSpec::ReadDiscreteInputs
+                                    ? TDeviceslistTable::tr("Запрос %1: функция %2, адрес %3, входов: %4")
+                                    : TDeviceslistTable::tr("Запрос %1: функция %2, адрес %3, регистров: %4");
+        lines << pattern.arg(i + 1).arg(request.function).arg(request.dataAddress).arg(request.registerCount);
+    }
+    if (lines.isEmpty())
+        return TDeviceslistTable::tr("Нет выполняемых запросов");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
 
     model.setHorizontalHeaderLabels({tr("№ прибора"), tr("Slave Id"), tr("Cпецификация"), tr("Тип прибора"),
                                      tr("Синхр.времени"), tr("ID зоны"), tr("")});
+    // Nothing in the cells themselves tells that they have a tooltip, so the header does.
+    model.horizontalHeaderItem(SpecColumn)
+        ->setToolTip(tr("Наведите курсор на ячейку, чтобы увидеть запросы спецификации"));
     // This has to come before the loop, because openPersistentEditor asks the delegate for the
     // delete button at once.
     setItemDelegate(delegate);
@@ -98,6 +124,8 @@
     // The table filters its own events, which lets eventFilter see a focus-in before the view
     // handles it.
     installEventFilter(this);
+    // Tooltip events of the cells go to the viewport, not to the table.
+    viewport()->installEventFilter(this);
 
     Refresh();
 }
@@ -275,5 +303,18 @@
     // The table never keeps the keyboard focus; its editors take it.
     if (watched == this && event->type() == QEvent::FocusIn)
         clearFocus();
+
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        const TRsDevice* device = cell.column() == SpecColumn ? RecordOfRow(cell.row()) : nullptr;
+        const int spec = device ? ChoiceItem(*device, SpecColumn) : -1;
+        // A code that selects no specification has no requests to list and is left to the view.
+        if (spec >= 0) {
+            // The cell's rectangle makes the tooltip go away once the cursor leaves the cell.
+            QToolTip::showText(help->globalPos(), RequestsText(specs[spec]), viewport(), visualRect(cell));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
